The script tests judge the Start count almost entirely through the script's own `until`. If `until` and the WRAM that the program dumps ever disagreed, these tests would not notice. I want the count also checked in the dumped WRAM: after separate presses, after one long press, after a button other than Start, after a slot is loaded, played on and loaded again, and across the frames of a `--framedump` run driven by a script. The tests should also show that entries following a timed-out `until` do not run. Existing checks stay, and the program does not change.

The tests in this file drive the whole program with a script and then look mostly at the exit code and the log. For the Start counter at WRAM $0020, the evidence is a line such as " until 00020 ok after ", which the script engine prints about its own comparison. That is a reasonable first check, but it lets one part of the program vouch for another.

The weakness shows in the two-press test. It runs two presses of 3 frames with a wait of 2 between them, then waits for `20 == 2`. Exit code 0 says that `until` was satisfied. It does not say that the WRAM a user gets from a `dump` entry holds 2 at that address, nor that the count stood at 1 after the first press.

The program already offers an independent view. A `dump` entry writes a `.wram.bin` file, and `KORVANE_DUMP_DIR` puts it into the test folder. `--framedump` writes a `_wram.bin` for each frame, which the existing frame dump test requires to be 131072 bytes. I therefore read byte 0x20 of those files directly and compare it with the number of presses the script made.

I put that reading into one helper, `CounterIn`, which returns -1 when the file does not have the full WRAM size. The sentinel matters because a missing file reads back as no bytes. Indexing it would be an error, and returning 0 would look like a valid count. With -1, a comparison with 0, 1, 2, 3 or 4 fails clearly. `DumpedCounter` on the fixture adds the folder and the suffix, so each test names only its dump.

For the two-press case, I keep the wait of 2 as the only thing separating the presses and place a dump after that wait. An `until 20 == 1` there would be easier to read, but it could add frames to the gap and weaken what the test says about the wait. With the new script, the first dump must hold 1 and the second must hold 2, while the `until` within 30 frames stays in place.

Long presses deserve their own case. A press of 20 frames should count once, because the fixture counts presses and not frames. The script dumps after the press and then waits 5 frames for a count of 2. The dump must hold 1, the `until` must time out after 5 frames, and the exit code must be 3. A guest that saw a fresh press on every frame would push the dumped count well past 1.

The opposite mistake is a host that delivers the wrong button. So I press `a` for 3 frames, wait 2, dump, and then wait 5 frames for the count to become 1. The dump must hold 0 and the run must end with exit code 3. I check the timeout line with its frame count as well as the exit code, because a line that does not parse also ends with 3, but reports 0 frames.

The existing timeout test has a script with nothing after its `until`, so it cannot show whether later entries are skipped. The new case dumps once before the `until` and once after it, followed by `quit`. The first file must have the full WRAM size, which proves that dumps reach the folder in this run. The second must not exist, and the log must not contain the script quit message. Without the first dump, a missing second file could just mean that dumping was broken.

The slot test ends once `loadstate 1` brings the counter back to 3. That leaves open whether the guest still reacts to input after the load, and whether the same slot can be loaded again in one run. I add a run that loads the slot, waits 2 frames, presses Start, waits for 4 and dumps, then loads the slot again, waits for 3 and dumps. The dumps must hold 4 and then 3.

The wait of 2 before that press is deliberate. The state was saved after a run that ended on a Start press, so the saved guest may still remember Start as held. Pressing at once could then fail to register as a new press. Two released frames are what the other scripts here already use between presses, so I rely on the same gap.

For the frame dump, I want the count to follow the frames and not just exist in one file. The script makes two presses, waits for 2, then waits 2 more frames so that a frame with the final count is certainly dumped before `quit`. I walk the frames in number order and collect the counts, taking a repeated value once. The last two values must be 1 and then 2. I make no claim about the earliest frames, because what the guest has initialised by then is not what this test is about. Combining `--script` and `--framedump` in one run should work, as they are separate options.

That test needs the same folder scan the present frame dump test does inline, so I move the scan into `DumpedFrames`. The frame numbers are six digits with leading zeros, so the order of the map is the order of the frames. The scan currently asserts that the folder opens. A fatal assertion is not allowed in a function that returns a value, so the helper uses `ADD_FAILURE` and returns an empty map. The size assertion that follows then stops the existing test as well.

`RunScript` has to accept additional program options for this, which go before the ROM path. I add them as a third parameter with an empty default, so calls that pass only a script, or a script and an environment, keep their meaning. The dump environment becomes a fixture member, because several tests now need exactly the entry that the state dump test spells out by hand. I do not set it for every run, since a script without a `dump` entry has no use for it.

I leave the one-press test's script alone: inserting a dump there would change the number of entries it probably checks in the log, and the two-press case already covers a count of 1. Every expected count comes from the number of presses in the scripts or from limits the scripts state. I avoid exact frame numbers in the new cases, because they would tie the tests to scheduling details without saying more about the counter.

@@ -1,6 +1,7 @@
 // The whole program on SDL's dummy drivers, driven by input scripts over a fixture that counts
-// Start presses into WRAM $0020: host, runtime, joypad ports and guest in one run. Also the frame
-// dump of --framedump with its WRAM CRC and one number for every file of a frame.
+// Start presses into WRAM $0020: host, runtime, joypad ports and guest in one run, the count read
+// by the script's until and from dumped WRAM. Also the frame dump of --framedump with its WRAM CRC
+// and one number for every file of a frame.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,34 @@
 long FileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
+}
+
+constexpr size_t kWramSize = 131072;  // 128 KiB
+
+// The fixture's Start counter (WRAM $0020) in a dumped WRAM file; -1 when the file is missing or
+// does not hold the whole WRAM.
+int CounterIn(const std::string& path) {
+  const std::vector<uint8_t> wram = tw_test::read_file(path);
+  return wram.size() == kWramSize ? wram[0x20] : -1;
+}
+
+// The file kinds of every frame number in a --framedump folder, in frame order.
+std::map<std::string, std::set<std::string>> DumpedFrames(const std::string& dump) {
+  std::map<std::string, std::set<std::string>> kinds;
+  DIR* folder = opendir(dump.c_str());
+  if (folder == nullptr) {
+    ADD_FAILURE() << "cannot open " << dump;
+    return kinds;
+  }
+  while (dirent* entry = readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name.rfind("frame_", 0) != 0) continue;
+    // Names are frame_, a six-digit number and a suffix: "frame_000003_wram.bin" gives "000003"
+    // and "_wram.bin".
+    kinds[name.substr(6, 6)].insert(name.substr(12));
+  }
+  closedir(folder);
+  return kinds;
 }
 
 // Each test gets a fresh folder holding its own copy of the program, and that folder is also the
@@ -35,15 +64,24 @@
     program_ = tw_test::copy_program(TW_THORNWAKE_PATH, dir_);
     ASSERT_FALSE(program_.empty());
     rom_ = tw_test::fixture_path("start_counter");
+    dump_env_ = {"KORVANE_DUMP_DIR=" + dir_};
   }
   // Writes the text to script.txt in the test folder, replacing any earlier script, and runs the
-  // copy without the launcher on the start_counter fixture, with env passed through to run_child.
-  ChildResult RunScript(const std::string& text, const std::vector<std::string>& env = {}) {
+  // copy without the launcher on the start_counter fixture, with env passed through to run_child
+  // and options given to the program before the ROM.
+  ChildResult RunScript(const std::string& text, const std::vector<std::string>& env = {},
+                        const std::vector<std::string>& options = {}) {
     const std::string script = dir_ + "/script.txt";
     EXPECT_TRUE(tw_test::write_text(script, text));
-    return tw_test::run_child(program_, {"--no-launcher", "--script", script, rom_}, env, dir_);
-  }
+    std::vector<std::string> args = {"--no-launcher", "--script", script};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(rom_);
+    return tw_test::run_child(program_, args, env, dir_);
+  }
+  // The counter in the WRAM that the script entry "dump <name>" wrote under dump_env_.
+  int DumpedCounter(const std::string& name) { return CounterIn(dir_ + "/" + name + ".wram.bin"); }
   std::string dir_, program_, rom_;
+  std::vector<std::string> dump_env_;  // sends a script's dumps into the test folder
 };
 
 TEST_F(ScriptRun, StartPressesReachTheGuestAndTheScriptQuits) {
@@ -59,10 +97,29 @@
 
 TEST_F(ScriptRun, TwoSeparatePressesCountTwice) {
   // The wait between the two presses makes them two separate presses, so the counter must reach 2
-  // within 30 frames.
-  ChildResult result = RunScript("press start 3\nwait 2\npress start 3\nuntil 20 == 2 30\nquit\n");
+  // within 30 frames. The WRAM dumped after each press must hold the same count.
+  ChildResult result =
+      RunScript("press start 3\nwait 2\ndump one\npress start 3\nuntil 20 == 2 30\ndump two\nquit\n", dump_env_);
   EXPECT_EQ(result.code, 0) << result.output;
+  EXPECT_EQ(DumpedCounter("one"), 1);
+  EXPECT_EQ(DumpedCounter("two"), 2);
   EXPECT_NE(result.output.find(" until 00020 ok after "), std::string::npos) << result.output;
+}
+
+TEST_F(ScriptRun, ALongPressCountsOnce) {
+  // Start stays down for 20 frames, which is still one press, so the counter never reaches 2.
+  ChildResult result = RunScript("press start 20\ndump held\nuntil 20 == 2 5\n", dump_env_);
+  EXPECT_EQ(result.code, 3) << result.output;
+  EXPECT_NE(result.output.find(" until 00020 timed out after 5 frames\n"), std::string::npos) << result.output;
+  EXPECT_EQ(DumpedCounter("held"), 1);
+}
+
+TEST_F(ScriptRun, AnotherButtonIsNotCounted) {
+  // The frame count in the log tells this time-out from a script line that does not parse.
+  ChildResult result = RunScript("press a 3\nwait 2\ndump other\nuntil 20 == 1 5\n", dump_env_);
+  EXPECT_EQ(result.code, 3) << result.output;
+  EXPECT_NE(result.output.find(" until 00020 timed out after 5 frames\n"), std::string::npos) << result.output;
+  EXPECT_EQ(DumpedCounter("other"), 0);
 }
 
 TEST_F(ScriptRun, ATimedOutUntilEndsTheRunWithExitThree) {
@@ -73,6 +130,15 @@
   EXPECT_NE(result.output.find("script f=3 until 00010 timed out after 3 frames\n"), std::string::npos)
       << result.output;
   EXPECT_NE(result.output.find("exit: script until timed out after 3 frames"), std::string::npos) << result.output;
+}
+
+TEST_F(ScriptRun, EntriesAfterATimedOutUntilDoNotRun) {
+  // The first dump shows that dumps reach the test folder; the second must leave no file there.
+  ChildResult result = RunScript("wait 1\ndump before\nuntil 10 == 5 3\ndump after\nquit\n", dump_env_);
+  EXPECT_EQ(result.code, 3) << result.output;
+  EXPECT_EQ(FileSize(dir_ + "/before.wram.bin"), (long)kWramSize);
+  EXPECT_EQ(FileSize(dir_ + "/after.wram.bin"), -1);
+  EXPECT_EQ(result.output.find("exit: script quit after "), std::string::npos) << result.output;
 }
 
 TEST_F(ScriptRun, AMalformedTurboLineEndsTheRunAtItsStartWithExitThree) {
@@ -95,7 +161,7 @@
 
 TEST_F(ScriptRun, DumpWritesTheStateSet) {
   // KORVANE_DUMP_DIR puts the snap.* files into the test folder.
-  ChildResult result = RunScript("wait 3\ndump snap\nquit\n", {"KORVANE_DUMP_DIR=" + dir_});
+  ChildResult result = RunScript("wait 3\ndump snap\nquit\n", dump_env_);
   EXPECT_EQ(result.code, 0) << result.output;
   EXPECT_NE(result.output.find("script f=3 dump snap ok\n"), std::string::npos) << result.output;
   // 54 header bytes plus 224 rows of 256 pixels at 3 bytes (768); the raw buffer holds 224 rows of
@@ -138,6 +204,15 @@
   ChildResult resumed = RunScript("loadstate 1\nuntil 20 == 3 5\nquit\n");
   EXPECT_EQ(resumed.code, 0) << resumed.output;
   EXPECT_NE(resumed.output.find("until 00020 ok after"), std::string::npos) << resumed.output;
+  // The guest goes on counting from the loaded 3, and loading the slot again takes that press back.
+  // The wait releases Start first, in case the state was saved with it still held.
+  ChildResult replayed = RunScript(
+      "loadstate 1\nwait 2\npress start 3\nuntil 20 == 4 30\ndump counted\n"
+      "loadstate 1\nuntil 20 == 3 5\ndump reloaded\nquit\n",
+      dump_env_);
+  EXPECT_EQ(replayed.code, 0) << replayed.output;
+  EXPECT_EQ(DumpedCounter("counted"), 4);
+  EXPECT_EQ(DumpedCounter("reloaded"), 3);
 }
 
 TEST_F(ScriptRun, FrameDumpFilesOfOneFrameShareItsNumberAndTheCrcMatches) {
@@ -149,18 +224,7 @@
   // With no frame range asked for, the range printed runs from 0 to 4294967295.
   EXPECT_NE(result.output.find("framedump: writing to '" + dump + "' frames 0..4294967295\n"), std::string::npos)
       << result.output;
-  // File kinds per frame number.
-  std::map<std::string, std::set<std::string>> kinds;
-  DIR* folder = opendir(dump.c_str());
-  ASSERT_NE(folder, nullptr);
-  while (dirent* entry = readdir(folder)) {
-    std::string name = entry->d_name;
-    if (name.rfind("frame_", 0) != 0) continue;
-    // Names are frame_, a six-digit number and a suffix: "frame_000003_wram.bin" gives "000003"
-    // and "_wram.bin".
-    kinds[name.substr(6, 6)].insert(name.substr(12));
-  }
-  closedir(folder);
+  const std::map<std::string, std::set<std::string>> kinds = DumpedFrames(dump);
   const std::set<std::string> all = {".json", "_wram.bin", ".bmp", "_vram.bin", "_cgram.bin", "_ppu.json"};
   // Four frames give four numbers, each with all six kinds and the lowest 000000.
   ASSERT_EQ(kinds.size(), 4u);
@@ -177,4 +241,22 @@
   }
 }
 
+TEST_F(ScriptRun, FrameDumpFollowsTheCounterOfAScriptedRun) {
+  const std::string dump = dir_ + "/frames";
+  // The last wait leaves room for a dumped frame that holds the final count.
+  ChildResult result = RunScript("press start 3\nwait 2\npress start 3\nuntil 20 == 2 30\nwait 2\nquit\n",
+                                 {"KORVANE_FRAMEDUMP_PIXELS=1", "KORVANE_FRAMEDUMP_VIDEO=1"}, {"--framedump", dump});
+  ASSERT_EQ(result.code, 0) << result.output;
+  // The counts in frame order, a repeated one taken once.
+  std::vector<int> counts;
+  for (const auto& frame : DumpedFrames(dump)) {
+    const int count = CounterIn(dump + "/frame_" + frame.first + "_wram.bin");
+    ASSERT_GE(count, 0) << frame.first;
+    if (counts.empty() || counts.back() != count) counts.push_back(count);
+  }
+  ASSERT_GE(counts.size(), 2u);
+  EXPECT_EQ(counts[counts.size() - 2], 1);
+  EXPECT_EQ(counts.back(), 2);
+}
+
 }  // namespace
